Host threads that an attach guard brings into the Java VM arrive without a name, so the VM makes one up at every attach. In thread dumps and Java logs nobody can tell the server's threads from other threads, or follow one host thread across several attaches.

A new preference, java_thread_name, should supply up to 40 characters of printable ASCII. A thread attached by a guard is then called by that text, a hyphen and a number that stays with the thread until it ends. An unusable value is logged and ignored. With the preference missing or empty, naming stays as it is today.

The JniAttachment constructor first asks the VM for the calling thread's environment with GetEnv. If the VM does not know the thread, the constructor calls AttachCurrentThread with a null second argument. That argument is where JNI accepts a JavaVMAttachArgs record, and the record has a name field. Because the guard passes nothing there, the VM has to invent a name.

The invented name is a generic one of the "Thread-N" kind, taken from a counter inside the Java runtime. Every attach creates a new Java thread object, so in call scope, which is the default, the same host thread can be Thread-14 in one call and Thread-15 in the next. A thread dump therefore says neither that the thread belongs to the server nor that two entries come from the same worker. Longer scopes reduce the churn, but the name still carries no meaning.

I want the administrator to choose the recognisable part, and the bridge to add a number that belongs to the host thread and not to the attach. The text comes from a switch preference, because ConfigureAttachScope already reads java_attach_scope that way at start-up, and both settings describe how a host thread appears to the VM. ConfigureAttachScope is called from the start-up code, so reading java_thread_name there needs no new call elsewhere.

Always applying a fixed name would be shorter, but it would change what every installation sees in its Java logs, and someone may filter on those names. With an empty preference I keep passing a null argument, so the VM receives the same call as today. I also considered copying the operating system's thread name. Threads often inherit that name from the thread that created them, so several workers could share one, and its bytes are not guaranteed to be valid for JNI.

The number needs one process-wide atomic counter and one thread-local integer. The integer starts at 0, meaning that no number has been given, and the thread takes the next number at its first named attach. Relaxed ordering is enough, because the only requirement is that two threads do not draw the same value. The integer is plain data like tAttachedForThread, so a guard that runs while other thread-local objects are being destroyed can still read it.

The chosen text goes into a fixed char array instead of a std::string. A worker may still attach while the process is destroying its static objects, and an array has no destructor that could run too early. The array is written at start-up, before any worker runs, which is the same rule that the header states for gAttachScope. The fixed size also bounds the finished name: 40 characters of text, a hyphen, at most ten digits and the terminator make 52 bytes, which is the size of the local buffer, so snprintf cannot truncate it.

JNI expects the name in modified UTF-8, which differs from ordinary UTF-8 for some characters. Printable ASCII is identical in both, so I accept only characters from the space to the tilde. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A value that is too long or contains another character is refused as a whole, with a warning at level 1, the level already used for an unknown java_attach_scope. Cutting it short could give two different settings the same visible name.

Take java_thread_name set to "quill-worker" and call scope. Today the first worker attaches with a null argument, detaches when the guard ends, and gets another invented name at its next attach. With the preference in effect, the first thread to attach is "quill-worker-1" at both attaches, and a second thread that attaches in between is "quill-worker-2". If the value is "Grüße", the bytes of the ü fail the check, the warning is logged, the array stays empty and the VM goes on inventing names.

Some threads keep the names they have. When GetEnv succeeds, the constructor returns before it reaches the attach, so a Java-created thread, or a thread that is already attached, is not renamed. That suits a name that describes a host thread entering the VM. Scope selection does not change either: the attach step still yields a JNIEnv pointer or null, and the null check, attachedHere_ and the choice between the configured scope and least follow as before. The name buffer only has to live for the duration of the attach call, because the VM builds its thread object during that call.

A test should attach, detach and attach again on one thread with the preference set, and expect the same name both times; a second thread should get a different number. Other cases should pin down that an empty preference still passes a null argument, that 40 characters are accepted and 41 refused, and that a refused value also clears a prefix set by an earlier ConfigureAttachScope call. I clear the array before checking the new value for that last reason, since tests probably configure more than once in a process.

@@ -1,6 +1,10 @@
 #include "startup/attach.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "startup/JavaVMLauncher.h"
 #include "startup/globals.h"
@@ -9,9 +13,23 @@
 
 namespace {
 
+// The longest java_thread_name that is accepted, in characters.
+constexpr size_t kMaxThreadNamePrefix = 40;
+
+// What java_thread_name chose; empty: the VM makes up the names. Written at start-up, before any
+// worker runs. Plain data, so a worker can read it even while static objects are being destroyed.
+char gThreadNamePrefix[kMaxThreadNamePrefix + 1] = "";
+
+// The last number given to a host thread for its Java name.
+std::atomic<unsigned> gLastThreadNumber{0};
+
 // True while the calling thread is attached in thread scope. Plain data, so it can be read even
 // while the thread's other thread-local objects are being destroyed.
 thread_local bool tAttachedForThread = false;
+
+// The number in the calling thread's Java name: given at its first named attach and kept until
+// the thread ends, however often it is attached. 0: none yet. Plain data for the same reason.
+thread_local unsigned tThreadNumber = 0;
 
 // Threads the host's pool does not own end without the pool's hook: the detach then runs as
 // the thread's thread-local objects are destroyed.
@@ -23,6 +41,49 @@
 void KeepAttachedForThread() {
   tAttachedForThread = true;
   (void)&tThreadEndDetach;  // odr-use constructs it, registering its destructor for this thread
+}
+
+// Whether text can begin a Java thread name. JNI takes names in modified UTF-8; printable ASCII
+// reads the same there.
+bool UsableThreadNamePrefix(const CharBuffer& text) {
+  if (text.Length() > kMaxThreadNamePrefix) return false;
+  for (const char c : text.str()) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Reads java_thread_name into gThreadNamePrefix. An unusable value is logged and leaves the
+// naming to the VM.
+void ConfigureThreadNames() {
+  const CharBuffer value = ReadSwitchPreference("java_thread_name");
+  gThreadNamePrefix[0] = '\0';
+  if (!UsableThreadNamePrefix(value)) {
+    quill_log(1, "QJAPI: java_thread_name \"%s\" is not at most %d printable ASCII characters; ignored",
+              value.c_str(), static_cast<int>(kMaxThreadNamePrefix));
+    return;
+  }
+  std::memcpy(gThreadNamePrefix, value.c_str(), value.Length() + 1);
+}
+
+// Attaches the calling thread, under its own name when java_thread_name is set; null when the VM
+// refuses.
+JNIEnv* AttachThisThread() {
+  void* env = nullptr;
+  if (gThreadNamePrefix[0] == '\0') {
+    gJavaVM->AttachCurrentThread(&env, nullptr);
+    return static_cast<JNIEnv*>(env);
+  }
+  if (tThreadNumber == 0) {
+    tThreadNumber = gLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  char name[kMaxThreadNamePrefix + 12];  // the prefix, '-', up to ten digits, the terminator
+  std::snprintf(name, sizeof(name), "%s-%u", gThreadNamePrefix, tThreadNumber);
+  JavaVMAttachArgs args{};
+  args.version = kAttachVersion;
+  args.name = name;
+  gJavaVM->AttachCurrentThread(&env, &args);
+  return static_cast<JNIEnv*>(env);
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
     quill_log(1, "QJAPI: java_attach_scope \"%s\" is not call, request or thread; using call", text);
   }
   gAttachScope.store(scope, std::memory_order_relaxed);
+  ConfigureThreadNames();
   quill_onWorkerThreadEnd(&DetachThreadScope);
 }
 
@@ -55,9 +117,7 @@
     env_ = static_cast<JNIEnv*>(env);
     return;
   }
-  env = nullptr;
-  gJavaVM->AttachCurrentThread(&env, nullptr);
-  env_ = static_cast<JNIEnv*>(env);
+  env_ = AttachThisThread();
   if (env_ == nullptr) return;
   attachedHere_ = true;
   const AttachScope configured = gAttachScope.load(std::memory_order_relaxed);
